The `RegisteredWindow` test helper is hard to follow and easy to break. Its constructor repeats nearly the same `AddItem` call for each caption button and for the status item, and hides the restore button through a literal position that goes wrong as soon as the button order changes. The 1-based registry index is also worked out separately in the constructor and the destructor. Rework it so that button order, sizes and initial visibility can be read in one place and the registry numbering has a single rule. Tests must get the same records, item positions and window properties as today.

The constructor of `RegisteredWindow` does several jobs in one body. It makes a `WindowRecord`, appends the items that the options ask for, writes the window properties, moves the record into the registry and writes the registry index. The destructor undoes the registry part and numbers the remaining records again. The results are right today, so this is a rewrite for clarity and safety, and no test should notice it.

The most obvious awkwardness is the repetition. There are seven `AddItem` calls, and all of them pass 0 and 1 for the corner, 19 for the height, `nullptr` for the text and `std::nullopt` for the icon. Only the type, the id and the width vary, and the width is 40 for the close button and 27 for everything else. A reader has to compare seven long argument lists to learn that.

The fragile part is the restore button. After maximize and restore are appended, the code runs `record->Item(3).bVisible = 0`, and the comment above it warns that an item added earlier would make this hide another one. The literal is correct only because close, maximize and restore happen to be the first three items. If another button were placed between close and maximize, position 3 would be the maximize button, and restore at position 4 would stay visible.

`AddItem` already returns the 1-based position of the item it appends, and the status branch relies on that for `nStatusItem`. The restore branch can do the same. `window_registry.h` also has `kRestoreItem`, which is 3, and using it would give the number a name. I prefer the returned position, because it holds whatever the order is, while the constant would still depend on the calls before it.

For the buttons I want a small local table in a function called `MakeRecord`. Each row gives the id, the width, whether the options want the button and whether it starts visible. The order of the rows is the order of the items, so sequence, sizes and visibility can be read together. A loop skips the unwanted rows, appends the others and hides an item by its returned position when its row says so. The reason restore starts hidden, namely that the window is not maximized, stays as a comment beside its row.

The status item does not belong in that table. It has a different type, its condition is a height rather than a flag, and its position has to be stored in the record. It therefore stays as a separate step after the loop. It shares `AddPlainItem` with the buttons, which supplies the fixed corner, the height and the missing text and icon.

Take options with `maximize`, `minimize` and `help` set, `mainMenu` clear and `status` at 26. The present lines append close at 1, maximize at 2, restore at 3, minimize at 4, help at 5 and the status item at 6. They then set `bVisible` of item 3 to 0 and `nStatusItem` to 6. With the table, the main menu row is skipped, the same six items get the same positions, and restore is hidden because `AddPlainItem` returned 3 for it. `nStatusItem` is again 6.

With `maximize` clear, `minimize` and `help` set and the same status height, the present code appends close, minimize, help and the status item at 1 to 4 and hides nothing. In the new form both the maximize and the restore row are unwanted, so the loop never reaches a row that starts hidden. If `status` is 0, no status item is appended in either form, and `nStatusItem` keeps its initial 0.

The property `prop::kHasMaximizeBox` is written only when `o.maximize` is set, and I keep that condition. Writing 0 otherwise would read the same through `ReadProp`, but it would leave a property on windows that have none now. The write moves out of the item code into the constructor, next to the banner height, status height and size box properties. `MakeRecord` then only fills in a record and does not write to the window itself.

The registry index is the second thing with two versions. The constructor writes `records.size()` right after `push_back`, while the destructor loops from 0 and writes `i + 1`. Both follow the rule that the index counts from 1, but each states it in its own way. A helper `WriteRegistryIndex`, which takes the 1-based position and writes it on that record's window, gives the rule one home. `EnterRegistry` and `LeaveRegistry` both go through it.

It is tempting to let the constructor renumber every record as well, since the destructor does so. I decide against it, because appending moves no earlier record, and today the constructor touches only the new window's property. A test may have put a wrong index on another window on purpose, and repairing it when a second window is made would change what that test sees. So `EnterRegistry` writes a single index, and `LeaveRegistry` rewrites all that remain. With three windows, removing the second still turns the third's 3 into 2.

The engine has `RemoveRecord`, which also removes a record and renumbers the others, so the destructor could call it instead. According to its declaration it also sets the window's own index to 0, which the helper does not do now. Cleanup in a test helper is also better kept independent of the engine code that the tests examine. I keep the removal by `hWnd` exactly as it is and only move it into `LeaveRegistry`, which takes the handle as an argument instead of capturing `this`.

The order of the steps has to survive. The record is complete before it is moved into the registry, so the remark about the move leaving `record` null still applies. In the destructor, the record leaves the registry before `ReleaseRenderCaches` runs, and the caches go while the window still exists. The helpers sit in the unnamed namespace beside `CachePaintingProc`, so the class and its `Options` keep their interface. Because `EnterRegistry` takes a `std::unique_ptr` by value and moves it on, I include `<memory>` and `<utility>` directly.

Tests already depend on these results: one reads `Item(1).nLeft` as 0 for a window that is not laid out, and another finds the status item through `nStatusItem`. A test that pins the helper itself should check the sequence of `nId` values with every option on, the widths 40 and 27, and that only restore has `bVisible` 0. It should also remove the middle one of three windows and read the index of the last. Such checks belong with the registry or rendering tests, and the rewrite does not depend on them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "skin/core/drawing_resources.h"
 #include "skin/core/window_properties.h"
@@ -152,6 +154,75 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// The sizes the items are added with: the close button is wider than the others.
+constexpr std::int32_t kCloseWidth = 40;
+constexpr std::int32_t kItemWidth = 27;
+constexpr std::int32_t kItemHeight = 19;
+
+// One caption button that a record can get.
+struct CaptionButton {
+  CaptionButtonId id;
+  std::int32_t width;
+  bool wanted;
+  bool visible;
+};
+
+// Appends an item without text or icon at 0,1 and returns its 1-based position.
+std::int32_t AddPlainItem(WindowRecord& record, ItemType type, std::int32_t id,
+                          std::int32_t width) {
+  return AddItem(record, type, id, 0, 1, width, kItemHeight, nullptr, std::nullopt);
+}
+
+// A record for the window with the items the options ask for.
+std::unique_ptr<WindowRecord> MakeRecord(HWND window, const RegisteredWindow::Options& o) {
+  // The order of the rows is the order of the items.
+  const CaptionButton buttons[] = {
+      {kCloseButton, kCloseWidth, true, true},
+      {kMaximizeButton, kItemWidth, o.maximize, true},
+      // Starts hidden because the window is not maximized.
+      {kRestoreButton, kItemWidth, o.maximize, false},
+      {kMinimizeButton, kItemWidth, o.minimize, true},
+      {kMainMenuButton, kItemWidth, o.mainMenu, true},
+      {kHelpButton, kItemWidth, o.help, true},
+  };
+  auto record = std::make_unique<WindowRecord>();
+  record->hWnd = window;
+  for (const CaptionButton& button : buttons) {
+    if (!button.wanted) continue;
+    const std::int32_t position =
+        AddPlainItem(*record, kCaptionButtonItem, button.id, button.width);
+    if (!button.visible) record->Item(position).bVisible = 0;
+  }
+  // The item's number depends on which buttons came before it, so the returned position is kept.
+  if (o.status > 0) record->nStatusItem = AddPlainItem(*record, kStatusTextItem, 0, kItemWidth);
+  return record;
+}
+
+// Writes a record's position in the registry on its window. Positions count from 1.
+void WriteRegistryIndex(size_t position) {
+  WriteProp(g_windowRegistry->records[position - 1]->hWnd, prop::kRegistryIndex,
+            static_cast<std::intptr_t>(position));
+}
+
+// Appends the record. The earlier records keep their positions, so only the new index is written.
+void EnterRegistry(std::unique_ptr<WindowRecord> record) {
+  auto& records = g_windowRegistry->records;
+  records.push_back(std::move(record));
+  WriteRegistryIndex(records.size());
+}
+
+// Removes the window's record. Erasing shifts the later records down, so the indexes are written
+// anew. With three windows, removing the second turns the third's 3 into 2.
+void LeaveRegistry(HWND window) {
+  auto& records = g_windowRegistry->records;
+  records.erase(std::remove_if(records.begin(), records.end(),
+                               [window](const std::unique_ptr<WindowRecord>& r) {
+                                 return r->hWnd == window;
+                               }),
+                records.end());
+  for (size_t position = 1; position <= records.size(); ++position) WriteRegistryIndex(position);
+}
+
 }  // namespace
 
 // Creates a visible popup, then builds its record by hand: the items the options ask for, the
@@ -163,53 +234,17 @@
                               o.y, o.width, o.height, nullptr, nullptr, GetModuleHandleA(nullptr),
                               nullptr)) {
   EnsureSkin();
-  auto record = std::make_unique<WindowRecord>();
-  record->hWnd = window_;
-  AddItem(*record, kCaptionButtonItem, kCloseButton, 0, 1, 40, 19, nullptr, std::nullopt);
-  if (o.maximize) {
-    AddItem(*record, kCaptionButtonItem, kMaximizeButton, 0, 1, 27, 19, nullptr, std::nullopt);
-    AddItem(*record, kCaptionButtonItem, kRestoreButton, 0, 1, 27, 19, nullptr, std::nullopt);
-    // The restore button is addressed by its place, third after close and maximize; an item added
-    // before it would make this hide another one. It starts hidden because the window is not
-    // maximized.
-    record->Item(3).bVisible = 0;
-    WriteProp(window_, prop::kHasMaximizeBox, 1);
-  }
-  if (o.minimize) {
-    AddItem(*record, kCaptionButtonItem, kMinimizeButton, 0, 1, 27, 19, nullptr, std::nullopt);
-  }
-  if (o.mainMenu) {
-    AddItem(*record, kCaptionButtonItem, kMainMenuButton, 0, 1, 27, 19, nullptr, std::nullopt);
-  }
-  if (o.help) AddItem(*record, kCaptionButtonItem, kHelpButton, 0, 1, 27, 19, nullptr, std::nullopt);
-  if (o.status > 0) {
-    // The item's number depends on which buttons came before it, so AddItem's result is kept.
-    record->nStatusItem =
-        AddItem(*record, kStatusTextItem, 0, 0, 1, 27, 19, nullptr, std::nullopt);
-  }
+  auto record = MakeRecord(window_, o);
+  if (o.maximize) WriteProp(window_, prop::kHasMaximizeBox, 1);
   WriteProp(window_, prop::kBannerHeight, o.banner);
   WriteProp(window_, prop::kStatusHeight, o.status);
   WriteProp(window_, prop::kSizable, o.sizable ? 1 : 0);
   // The move leaves record null, so everything that fills it in has to come earlier.
-  g_windowRegistry->records.push_back(std::move(record));
-  // The index counts from 1: the first record gets 1, which is the size of the list right after it
-  // was added.
-  WriteProp(window_, prop::kRegistryIndex,
-            static_cast<std::intptr_t>(g_windowRegistry->records.size()));
+  EnterRegistry(std::move(record));
 }
 
 RegisteredWindow::~RegisteredWindow() {
-  auto& records = g_windowRegistry->records;
-  records.erase(std::remove_if(records.begin(), records.end(),
-                               [this](const std::unique_ptr<WindowRecord>& r) {
-                                 return r->hWnd == window_;
-                               }),
-                records.end());
-  // Erasing shifts the later records down, so their indexes are written anew. With three windows,
-  // removing the second turns the third's 3 into 2.
-  for (size_t i = 0; i < records.size(); ++i) {
-    WriteProp(records[i]->hWnd, prop::kRegistryIndex, static_cast<std::intptr_t>(i + 1));
-  }
+  LeaveRegistry(window_);
   // The cache DCs are found through properties of the window, so they are released while it still
   // exists.
   ReleaseRenderCaches(window_);
